The normalization tests check the complex and integer variants less thoroughly than the real floating-point ones. The integer calls are never run in place, although the header allows it. Their expected values come only from a reference that shares its scale-factor wrapping with a helper. The complex floating-point statuses skip negative lengths, zero and negative tiny divisors, and the smallest accepted divisor. Please give the integer variants the same placement sweep, in place as well. Add integer results worked out by hand for ties, saturation and scale-factor wrapping, complete the status checks, and make complex integer mismatches report the values.

The normalization family has real and complex variants for floats, doubles and 16-bit integers, and its contract is the same for all of them: any alignment, and the destination may be the source. The tests do not treat them equally. The real floating-point check is the most complete one, and the complex and integer checks lag behind it in different ways. I want to close those gaps without touching the library, so every expectation has to follow from the header's contract or from the formula that the tests already use.

The largest gap is in the integer test. Its call to `vlqsNormalize_16sc_Sfs` reads `src` and writes `dst`, two separate buffers, and only the refused calls of the status checks pass one integer vector as both. An implementation that writes a block before it has finished reading the overlapping input would pass today. The header promises that this use works, so it deserves a check.

Placement is the second weakness. The integer test moves its buffers over a small set of offsets, and the real destination meets a guard page only when `offset` is 7. The harness has a `sweep` that runs through short lengths, byte offsets and guard-page placements, and the floating-point checks use it. I add `checkInteger`, which runs the integer calls through the same sweep, with 5003 as the extra long length, first out of place and then in place after refilling `dst` with the source.

I keep the existing loop over scale factors rather than replacing it. That loop takes every scale factor in its list deliberately, while a sweep case can afford only one. So `checkInteger` receives the same `scaleFactors` vector and draws one entry per case. The loop stays exhaustive over the factors, the sweep is thorough over placement, and neither has to multiply its cost by the other's range.

`checkInteger` is a template on the element type, with the call as a deduced parameter. That avoids spelling out the integer signatures again in a function-pointer type, and it lets one body serve `Vlq16s` and `Vlq16sc`. For this to work the reference must accept either kind of element, so I add an overload of `integerRef` that applies the scalar formula to the real and imaginary parts, each with the matching part of `sub`. The existing loop can then use it in place of its two explicit calls.

The divisor needs the same sharing. Today the loop draws it inline: half the time a value from -100 to 99, otherwise an `extremeValue`, with 0 replaced by 7. The sweep should draw from the same distribution, since small divisors produce ties and extreme ones push results towards zero. I move the draw into `integerDivisor` with its rule unchanged, so a zero divisor still appears only in the status checks.

A sweep alone leaves one problem, because the expected integers would still all come from `integerRef`, which gets its power of two from `wrappedPowerRef`. If that helper and the library misread the wrapping rule in the same way, the tests would agree with each other and be wrong. A short table of results worked out by hand is independent of both, and it also documents the contract better than a formula does.

Ties are the first group in that table. With a sample of 5, a `sub` of 0, a divisor of 2 and a scale factor of 0, the product is 2.5 and the result must be 2. A sample of 9 with a `sub` of 2 gives 3.5 and must become 4. All the reciprocals in the table are powers of two in magnitude, so the single-precision products below the overflow range are exact, and the tie cases really are ties rather than values rounded close to one.

Saturation is the second group. The difference 32767 - (-32768) is 65535, which does not fit in 16 bits. Divided by 4 it is 16383.75, so the answer is 16384, and an implementation that saturates the difference first would give 8192 instead. With a divisor of 1 the same difference must clamp to 32767, its negative must clamp to -32768, and -32768 divided by -1 must give 32767.

Wrapping is the third group, with a sample of 100 and a divisor of 1. Scale factors 1 and -1 give 50 and 200, and 129 and -129 must give the same two values because the header takes the magnitude modulo 128. The least `int` has a magnitude that is a multiple of 128, so it leaves 100 alone. Factors 127, 255 and the largest `int` give 0, while -127 stands for 2^127 and drives a sample of -100 to -32768. Today the table's literal values do not exist, and for 129 the expected 50 is whatever `integerRef` computes; afterwards a wrong wrap shows up against the number 50 itself.

I run each table entry at length 1 and at length 67, because a single element and a longer vector probably take different paths through the library. The calls are in place, which is the least tested use. For the complex call I set the imaginary part of each element equal to its part of `sub`, so it must come out as 0 while the real part carries the interesting value. Mixing up the parts would then show in most entries.

The failure output also needs attention. `sameParts` reports only the element index, and when the margins are damaged it returns a failure without any message. The harness already has `sameNumbers`, which compares complex elements part by part, accepts integer parts, names a stray write and prints both the value and the expected value. Using it for integers keeps the comparison exact and makes `sameParts` unnecessary, so I drop the local helper rather than improve a duplicate.

The complex floating-point statuses currently cover a length of 0 and one divisor of 1e-39. The header describes one rule for the family, so I add a length of -1, both zeros, -1e-39, and the smallest normal float, which must be accepted. The accepted call comes after the checks that the refused calls wrote nothing, because it changes the vector. For the integers I add the negative length to both variants and check both real samples and both parts of the first complex element after the refused calls.

The opening comment of the tests also needs mending. It speaks of double precision and of every scale factor, but the integer reference works in float and the factors form a chosen set. I reword it to say what the checks rest on. The main risk in all this is asserting more than the contract promises, so I stay with cases that the header or the existing reference settles, and I leave out questions such as a not-a-number divisor as a separate status case.

@@ -1,4 +1,5 @@
-// Normalization against its formula in double precision, every scale factor, divisors at the limit.
+// Normalization against its formula in the precision of the call, out of place and in place; scale
+// factors around each wrap, divisors at the limit, and integer results worked out by hand.
 #include "limit/threshold_ref.h"
 #include "vlqs/limit.h"
 
@@ -72,8 +73,13 @@
     EXPECT_EQ(vlqStsNullPtr, call(nullptr, v, 0, v[0], 0));
     EXPECT_EQ(vlqStsNullPtr, call(v, nullptr, 0, v[0], 0));
     EXPECT_EQ(vlqStsBadSize, call(v, v, 0, v[0], 0));
-    EXPECT_EQ(vlqStsZeroDivisor, call(v, v, 2, v[0], T(1e-39)));
+    EXPECT_EQ(vlqStsBadSize, call(v, v, -1, v[0], 0));
+    // The divisor is real, and its limit is that of the real variants.
+    for (const T div : {T(0), T(-0.0), T(1e-39), T(-1e-39)})
+        EXPECT_EQ(vlqStsZeroDivisor, call(v, v, 2, v[0], div));
     EXPECT_EQ(T(1), v[0].re);
+    EXPECT_EQ(T(2), v[0].im);
+    EXPECT_EQ(vlqStsOk, call(v, v, 2, v[0], T(std::numeric_limits<float>::min())));
 }
 
 TEST(Normalize, Floats) {
@@ -81,18 +87,6 @@
     checkReal<Vlq64f>(vlqsNormalize_64f);
     checkComplex<Vlq32fc, Vlq32f>(vlqsNormalize_32fc);
     checkComplex<Vlq64fc, Vlq64f>(vlqsNormalize_64fc);
-}
-
-// Compares both parts of each element exactly, naming the first element that differs, and then
-// checks the buffer's margins.
-template <class T>
-::testing::AssertionResult sameParts(const Buffer<T>& got, const std::vector<T>& want) {
-    const auto values = got.values();
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        if (values[i].re != want[i].re || values[i].im != want[i].im)
-            return ::testing::AssertionFailure() << "element " << i;
-    }
-    return got.marginsIntact() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
 }
 
 // The factor is 1 / div times wrappedPowerRef(scaleFactor), both in float, and the difference is
@@ -106,6 +100,41 @@
     // nearbyint follows the rounding mode, by default to nearest with ties to even: a product of
     // 2.5 gives 2, where std::round would give 3.
     return static_cast<Vlq16s>(std::nearbyint(product));
+}
+// Both parts by the same formula, each with the matching part of sub.
+Vlq16sc integerRef(Vlq16sc x, Vlq16sc sub, Vlq32s div, int scaleFactor) {
+    return {integerRef(x.re, sub.re, div, scaleFactor), integerRef(x.im, sub.im, div, scaleFactor)};
+}
+
+// Half the divisors are small, from -100 to 99, and the others are drawn by extremeValue; 0 becomes
+// 7 so that only the status checks meet a zero divisor.
+Vlq32s integerDivisor(Rng& rng) {
+    const Vlq32s div =
+        rng() % 2 ? static_cast<Vlq32s>(rng() % 200) - 100 : extremeValue<Vlq32s>(rng);
+    return div == 0 ? 7 : div;
+}
+
+// Checks an integer normalization against integerRef over the sweep, out of place and in place.
+// Each case draws one of the scale factors.
+template <class T, class Call>
+void checkInteger(Call call, const std::vector<int>& scaleFactors) {
+    sweep(sizeof(T), {5003}, [&](Case& c) {
+        const auto x = extremeElements<T>(static_cast<std::size_t>(c.len), c.rng);
+        const T sub = extremeElement<T>(c.rng);
+        const Vlq32s div = integerDivisor(c.rng);
+        const int scaleFactor = scaleFactors[c.rng() % scaleFactors.size()];
+        SCOPED_TRACE(scaleFactor);
+        std::vector<T> want(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            want[i] = integerRef(x[i], sub, div, scaleFactor);
+        const Buffer<T> src(x, c.place[1]);
+        Buffer<T> dst(x.size(), c.place[0]);
+        ASSERT_EQ(vlqStsOk, call(src.data(), dst.data(), c.len, sub, div, scaleFactor));
+        ASSERT_TRUE(sameNumbers(dst, want));
+        dst.assign(x);
+        ASSERT_EQ(vlqStsOk, call(dst.data(), dst.data(), c.len, sub, div, scaleFactor));
+        ASSERT_TRUE(sameNumbers(dst, want));
+    });
 }
 
 TEST(Normalize, Integers) {
@@ -124,22 +153,19 @@
                                      std::numeric_limits<int>::min(),
                                      std::numeric_limits<int>::max()};
     for (int s = -20; s <= 20; ++s) scaleFactors.push_back(s);
+    checkInteger<Vlq16s>(vlqsNormalize_16s_Sfs, scaleFactors);
+    checkInteger<Vlq16sc>(vlqsNormalize_16sc_Sfs, scaleFactors);
     for (const int scaleFactor : scaleFactors) {
         SCOPED_TRACE(scaleFactor);
         for (const int len : {1, 2, 7, 8, 31, 64, 129, 300}) {
             const auto n = static_cast<std::size_t>(len);
             const auto x = extremeElements<Vlq16sc>(n, any);
             const auto sub = extremeElement<Vlq16sc>(any);
-            // Half the divisors are small, from -100 to 99, and the others are drawn by
-            // extremeValue; 0 becomes 7 so that only the status checks meet a zero divisor.
-            Vlq32s div =
-                any() % 2 ? static_cast<Vlq32s>(any() % 200) - 100 : extremeValue<Vlq32s>(any);
-            if (div == 0) div = 7;
+            const Vlq32s div = integerDivisor(any);
             std::vector<Vlq16sc> want(n);
             std::vector<Vlq16s> real(n), wantReal(n);
             for (std::size_t i = 0; i < n; ++i) {
-                want[i] = {integerRef(x[i].re, sub.re, div, scaleFactor),
-                           integerRef(x[i].im, sub.im, div, scaleFactor)};
+                want[i] = integerRef(x[i], sub, div, scaleFactor);
                 real[i] = x[i].re;
                 wantReal[i] = want[i].re;
             }
@@ -152,7 +178,7 @@
                 Buffer<Vlq16s> dstReal(n, {3 * offset, offset == 7});
                 ASSERT_EQ(vlqStsOk, vlqsNormalize_16sc_Sfs(src.data(), dst.data(), len, sub, div,
                                                            scaleFactor));
-                ASSERT_TRUE(sameParts(dst, want));
+                ASSERT_TRUE(sameNumbers(dst, want));
                 // The real variant takes the real parts of the same inputs and of sub, so its
                 // expected values are the real parts of the complex ones.
                 ASSERT_EQ(vlqStsOk, vlqsNormalize_16s_Sfs(srcReal.data(), dstReal.data(), len,
@@ -166,12 +192,67 @@
     EXPECT_EQ(vlqStsNullPtr, vlqsNormalize_16s_Sfs(nullptr, v, 0, 0, 0, 0));
     EXPECT_EQ(vlqStsNullPtr, vlqsNormalize_16s_Sfs(v, nullptr, 0, 0, 0, 0));
     EXPECT_EQ(vlqStsBadSize, vlqsNormalize_16s_Sfs(v, v, 0, 0, 0, 0));
+    EXPECT_EQ(vlqStsBadSize, vlqsNormalize_16s_Sfs(v, v, -1, 0, 0, 0));
     EXPECT_EQ(vlqStsZeroDivisor, vlqsNormalize_16s_Sfs(v, v, 2, 0, 0, 0));
     EXPECT_EQ(vlqStsNullPtr, vlqsNormalize_16sc_Sfs(nullptr, c, 0, c[0], 0, 0));
     EXPECT_EQ(vlqStsNullPtr, vlqsNormalize_16sc_Sfs(c, nullptr, 0, c[0], 0, 0));
     EXPECT_EQ(vlqStsBadSize, vlqsNormalize_16sc_Sfs(c, c, 0, c[0], 0, 0));
+    EXPECT_EQ(vlqStsBadSize, vlqsNormalize_16sc_Sfs(c, c, -1, c[0], 0, 0));
     EXPECT_EQ(vlqStsZeroDivisor, vlqsNormalize_16sc_Sfs(c, c, 2, c[0], 0, 0));
     EXPECT_EQ(1, v[0]);
+    EXPECT_EQ(2, v[1]);
+    EXPECT_EQ(1, c[0].re);
+    EXPECT_EQ(2, c[0].im);
+}
+
+// Results worked out by hand, so that they rest on neither integerRef nor wrappedPowerRef.
+TEST(Normalize, IntegerValues) {
+    struct Known {
+        Vlq16s x, sub;
+        Vlq32s div;
+        int scaleFactor;
+        Vlq16s want;
+    };
+    const Known cases[] = {
+        // 1.5, 2.5, 3.5 and -2.5: ties go to the even neighbor.
+        {3, 0, 2, 0, 2},
+        {5, 0, 2, 0, 2},
+        {9, 2, 2, 0, 4},
+        {-4, 1, 2, 0, -2},
+        // Differences beyond 16 bits are kept whole; only the result saturates.
+        {32767, -32768, 4, 0, 16384},
+        {32767, -32768, 1, 0, 32767},
+        {-32768, 32767, 1, 0, -32768},
+        {-32768, 0, -1, 0, 32767},
+        // The magnitude of the scale factor counts modulo 128.
+        {100, 0, 1, 1, 50},
+        {100, 0, 1, -1, 200},
+        {100, 0, 1, 129, 50},
+        {100, 0, 1, -129, 200},
+        {100, 0, 1, std::numeric_limits<int>::min(), 100},
+        // 127 modulo 128 gives 0, whereas -127 is the power 2^127.
+        {100, 0, 1, 127, 0},
+        {100, 0, 1, 255, 0},
+        {100, 0, 1, std::numeric_limits<int>::max(), 0},
+        {-100, 0, 1, -127, -32768},
+    };
+    for (const Known& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << k.x << " - " << k.sub << ") / " << k.div
+                                          << ", scale factor " << k.scaleFactor);
+        for (const int len : {1, 67}) {
+            const auto n = static_cast<std::size_t>(len);
+            Buffer<Vlq16s> real(std::vector<Vlq16s>(n, k.x));
+            EXPECT_EQ(vlqStsOk, vlqsNormalize_16s_Sfs(real.data(), real.data(), len, k.sub, k.div,
+                                                      k.scaleFactor));
+            EXPECT_TRUE(sameNumbers(real, std::vector<Vlq16s>(n, k.want)));
+            // The imaginary parts equal that of the subtrahend, so they give 0.
+            Buffer<Vlq16sc> both(std::vector<Vlq16sc>(n, Vlq16sc{k.x, k.sub}));
+            EXPECT_EQ(vlqStsOk, vlqsNormalize_16sc_Sfs(both.data(), both.data(), len,
+                                                       Vlq16sc{k.sub, k.sub}, k.div,
+                                                       k.scaleFactor));
+            EXPECT_TRUE(sameNumbers(both, std::vector<Vlq16sc>(n, Vlq16sc{k.want, 0})));
+        }
+    }
 }
 
 }  // namespace
